An observer process learns which main instance has adopted it through `InstanceRoles::watchForAdoption`. If no inotify instance can be created when that is called, the call returns silently: the handler is not called even for a main instance that already names this process. A `poll` failure other than an interruption likewise ends the watching for good. Both failures can be temporary. Adoption should still be reported in these cases, at most about a second late, and normal change notification should resume once inotify is available. Without a registry folder, nothing should happen, as today.

`watchForAdoption` opens an inotify instance with `inotify_init1` and returns at once if `fd` is negative. That return comes before the thread starts and before the first `checkAdoption` is queued on the main queue. A process that cannot get an inotify instance therefore has no watcher and no initial look. The observer app relies on this call to hear about its main instance, so it would wait for a report that cannot come.

The failure is plausible, because inotify instances are limited per user and `inotify_init1` also fails when the process has no free descriptors. Neither condition has to last. As I understand the interface, later calls to `watchForAdoption` only replace the handler, so a caller cannot recover by calling again. The second way to lose the watch is in `watchFolder`: if `poll` fails with anything but `EINTR`, the thread returns. `ENOMEM` is the realistic case, and it too can pass.

The loop already contains most of the answer. When `folderWatch` or `parentWatch` is negative, `poll` gets a timeout of 1000 ms, and a timeout sets `look`, which leads to a new attempt at the watches and a queued `checkAdoption`. A missing instance can be treated the same way as a missing watch. `poll` ignores an entry whose descriptor is negative, so with `fd` at -1 it simply waits out the timeout. The `read` that follows fails on -1, and the draining loop ends without touching the buffer. The registry also rereads its folder when it cannot be watched, so timed looks should see new entries.

I considered only queuing the first look before the early return. That would report a main instance that already names this process, but not one that adopts it later. Permanent polling would cover both, but it would wake every observer once a second even where inotify works. Keeping the single loop and asking for the instance again on each timed look limits the polling to the time when it is needed.

The setup in `watchForAdoption` and the renewal in the loop then need the same steps, so I put them in one function, `takeUpWatches`. It fills in whatever is still -1, and it returns early if there is still no instance. It takes the parent's watch before the folder's. If the folder is missing at that moment, its watch stays -1 and the timed look continues as it does now. In the loop the call stays ahead of `checkAdoption`, so an entry written before the new watch began is covered by the look, and a later one raises an event.

Suppose `inotify_init1` returns -1 at the start. Under the present lines the function returns, and the handler is not called. Under the new lines all three values stay -1, the thread starts and the first look is queued. After 1000 ms `poll` returns 0, `look` is true, and the instance is requested again. If that gives descriptor 7 with watches 1 and 2, the next `poll` has a timeout of -1 and waits for events alone.

Now suppose both watches exist and `poll` returns -1 with `ENOMEM`. Today the thread ends there. With the change it sleeps for `lookInterval`, and `look` becomes true because `ready` is not positive. The sleep matters, since a `poll` that fails immediately would otherwise make the loop spin. `EINTR` keeps its own `continue`, so an interruption still causes no look. The cost of the fallback is one main-queue look per second; `checkAdoption` probably skips a main instance it has already reported, which is worth confirming.

A test should make inotify creation fail, let a main instance name the process, and expect one handler call. It should then name a different main instance and expect a second call within a little over a second. Another case should make inotify available again and check that a later change is reported through an event. A process without a registry folder should still start no thread, since the `if (!folder) return;` check stays ahead of all this.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Diagnostics.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <poll.h>
@@ -74,19 +75,36 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
+// How long passes between looks while changes in the folder cannot be waited for.
+constexpr std::chrono::milliseconds lookInterval{1000};
+
+// Takes up whatever is missing of the inotify instance and its watches on the folder and its
+// parent. What cannot be had (a limit on inotify is reached, the folder is away) stays -1, to be
+// asked for again at the next call.
+void takeUpWatches(const std::string& folder, int& fd, int& folderWatch, int& parentWatch) {
+    if (fd < 0) fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) return;
+    if (parentWatch < 0) parentWatch = ::inotify_add_watch(fd, parentOf(folder).c_str(), folderMade);
+    if (folderWatch < 0) folderWatch = ::inotify_add_watch(fd, folder.c_str(), entryChanges);
+}
+
+// Without an inotify instance (fd is -1) it looks every lookInterval and asks for one each time.
 void watchFolder(int fd, std::string folder, int folderWatch, int parentWatch) {
     const std::string parent = parentOf(folder);
     const std::string name = folder.substr(parent.size() + 1);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        // Without a watch on the folder it is looked for once a second.
-        const int ready = ::poll(&entry, 1, folderWatch < 0 || parentWatch < 0 ? 1000 : -1);
+        // Without both watches the folder is looked at once a second. A negative fd is passed over
+        // by poll, which then only waits.
+        const bool watched = folderWatch >= 0 && parentWatch >= 0;
+        const int ready = ::poll(&entry, 1, watched ? -1 : static_cast<int>(lookInterval.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
+            // poll cannot wait just now (ENOMEM): wait here, then look as after a timeout.
+            std::this_thread::sleep_for(lookInterval);
         }
-        bool look = ready == 0;
+        bool look = ready <= 0;
         // Drained in one go: one look covers every change that came together.
         for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
@@ -103,9 +121,8 @@
             }
         }
         if (!look) continue;
-        if (parentWatch < 0) parentWatch = ::inotify_add_watch(fd, parent.c_str(), folderMade);
         // Watched again before the look, so no entry written meanwhile goes unseen.
-        if (folderWatch < 0) folderWatch = ::inotify_add_watch(fd, folder.c_str(), entryChanges);
+        takeUpWatches(folder, fd, folderWatch, parentWatch);
         DispatchQueue::main()->async([] { checkAdoption(); });
     }
 }
@@ -153,11 +170,12 @@
     }
     const auto& folder = ProcessRegistry::shared().folder();
     if (!folder) return;
-    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0) return;
-    // Both watches begin before the first look below.
-    const int folderWatch = ::inotify_add_watch(fd, folder->c_str(), entryChanges);
-    const int parentWatch = ::inotify_add_watch(fd, parentOf(*folder).c_str(), folderMade);
+    // Both watches begin before the first look below. What cannot be had now is asked for again by
+    // the thread, which looks once a second until then.
+    int fd = -1;
+    int folderWatch = -1;
+    int parentWatch = -1;
+    takeUpWatches(*folder, fd, folderWatch, parentWatch);
     std::thread(watchFolder, fd, *folder, folderWatch, parentWatch).detach();
     // A main instance may have named this process before the watch began.
     DispatchQueue::main()->async([] { checkAdoption(); });
